The code that produces the AWB document and the code that produces the order document each set up their own buffer and writer, open the root object, close it and convert the result to a QString. This setup and finish is identical in both, so any change to how a document is built must be made twice and can drift apart. Have it exist once, so that each serializer states only the members of its own document. The JSON text, the member order and the errors that callers get must stay exactly as they are.

serializeFanAwb and serializeFanOrder follow the same pattern. Each declares a rapidjson::StringBuffer, constructs a JsonWriter on it, calls StartObject, writes its members, calls EndObject and returns finish(buffer). Only the members in the middle differ. The rest is five statements that have to match in both functions, and nothing but copying keeps them matching.

The cause is that finish covers only the last step. It receives a buffer that somebody else filled and turns it into a QString, so it has no part in creating the writer or in the braces of the root object. A serializer that leaves out the final EndObject still compiles and still returns a string, but that string is not a complete JSON document. The same split means that a different way of preparing the buffer or the writer has to be repeated in both functions.

I want one function that owns the whole life of a document, so I replace finish with a template called document. It creates the buffer and the writer, opens the root object, calls the function object it was given with the writer, closes the root object and performs the same UTF-8 conversion that finish performs now. Each serializer then returns document with a lambda that writes its members. The comment about GetSize stays beside the conversion it explains, and the comment about the position of clientId stays beside the call it explains.

The existing code suggests a smaller step, which is to let finish take the writer as well and call EndObject itself. That removes one repeated statement but leaves the three opening ones in both functions, and the opening and closing of the root object would then sit in different functions. A small class holding the buffer and the writer would remove more, but the caller would still have to remember a closing call at the end. With a callable, the opening and the closing are adjacent in one body and a serializer cannot skip either. I make the parameter a template parameter instead of a std::function because both lambdas are known at compile time and nothing needs to store them.

The member order must not move, because it belongs to the courier's request format. For an AWB whose clientId is 7032158, the present code produces text that starts with {"clientId":"7032158","shipments":[{ and ends with }]}. In the new code the opening brace comes from document, the lambda writes clientId and the shipments array in the same sequence, and document adds the last brace, so the text is identical. For an order, the lambda still calls orderInfo before it writes clientId, then sender and recipient, so clientId keeps its place after info there.

The error path deserves a check too. A weight that is not finite, such as NaN, makes the serializers throw AppError, and today that exception leaves the function before finish is reached. With the new structure it is thrown inside the lambda, passes through document before EndObject and the conversion, and reaches the caller unchanged. The buffer and the writer are local variables of document, so stack unwinding destroys them just as it does now, and no partial document is returned.

Lifetimes are simple as well. Each lambda captures its argument by reference and is called before document returns, so the reference cannot outlive the awb or the order it points to. The object that wraps each shipment inside the array stays written by hand in the loop, because it is an array element and not the root of a document. Both public signatures stay as they are, so the code that books pickups needs no change.

The existing tests already pin what matters here. One compares an empty order with a stored document character by character, which would expose a missing brace or a moved member, and others expect AppError from both serializers. Since no result is meant to change, those expectations should hold without modification. If I wanted one more check, it would be that two successive calls with the same AWB return equal strings, because each call to document starts from its own empty buffer.

@@ -146,8 +146,15 @@
     w.EndObject();
 }
 
-QString finish(const rapidjson::StringBuffer& buffer)
-{
+// Both documents share this frame: one root object, whose members are written by the given function.
+template <typename Members>
+QString document(const Members& members)
+{
+    rapidjson::StringBuffer buffer;
+    JsonWriter w(buffer);
+    w.StartObject();
+    members(w);
+    w.EndObject();
     // GetSize is the UTF-8 length in bytes of everything written.
     return QString::fromUtf8(buffer.GetString(), qsizetype(buffer.GetSize()));
 }
@@ -156,37 +163,31 @@
 
 QString serializeFanAwb(const TFanAwb& awb)
 {
-    rapidjson::StringBuffer buffer;
-    JsonWriter w(buffer);
-    w.StartObject();
-    // clientId comes first in the AWB document but after info in the order document, following
-    // each structure's declaration order.
-    text(w, "clientId", awb.clientId);
-    key(w, "shipments");
-    w.StartArray();
-    for (const TFanShipments& shipment : awb.shipments) {
-        w.StartObject();
-        info(w, shipment.info);
-        person(w, "sender", shipment.sender);
-        person(w, "recipient", shipment.recipient);
-        w.EndObject();
-    }
-    w.EndArray();
-    w.EndObject();
-    return finish(buffer);
+    return document([&awb](JsonWriter& w) {
+        // clientId comes first in the AWB document but after info in the order document, following
+        // each structure's declaration order.
+        text(w, "clientId", awb.clientId);
+        key(w, "shipments");
+        w.StartArray();
+        for (const TFanShipments& shipment : awb.shipments) {
+            w.StartObject();
+            info(w, shipment.info);
+            person(w, "sender", shipment.sender);
+            person(w, "recipient", shipment.recipient);
+            w.EndObject();
+        }
+        w.EndArray();
+    });
 }
 
 QString serializeFanOrder(const TFanOrder& order)
 {
-    rapidjson::StringBuffer buffer;
-    JsonWriter w(buffer);
-    w.StartObject();
-    orderInfo(w, order.info);
-    text(w, "clientId", order.clientId);
-    person(w, "sender", order.sender);
-    person(w, "recipient", order.recipient);
-    w.EndObject();
-    return finish(buffer);
+    return document([&order](JsonWriter& w) {
+        orderInfo(w, order.info);
+        text(w, "clientId", order.clientId);
+        person(w, "sender", order.sender);
+        person(w, "recipient", order.recipient);
+    });
 }
 
 QString formatJsonNumber(double value)
